When a child process goes wrong, the test harness says too little about it. A crash, a timeout and a child that never came to exist are hard to tell apart, and a failed fork can even pass for success. A failed start shows no exit status, no signal and none of the service's stdout, and an empty log turns the message into an exception. A PostgreSQL server that is too slow to start is left running, and runServiceToEnd can hang forever. Failures should name their cause, on stderr where only -1 is returned, and waits should be bounded.

The harness learns about its children through waitFor, which folds several different events into one int. An exit gives the exit status. A child killed by a signal, a child still running at the deadline and a waitpid error on a real pid all give -1. Whoever reads a failed check sees -1 and has to guess whether the service crashed or hung.

One case is worse than vague. If fork fails, spawn returns -1, and that value goes straight into waitFor. There, waitpid(-1, ...) means any child. With no other child alive it returns -1, which equals pid, so the first test succeeds. The status variable is still 0, WIFEXITED(0) holds, and the result is 0. With another child running, the loop goes on to its deadline and then calls kill(-1, SIGKILL), which addresses every process that the test may signal.

The callers add gaps of their own. ServiceProcess::start throws away the result of waitFor(pid, 5) and builds its error from the log alone. What the service printed on stdout is in line at that moment, but it never reaches the message. If the announced port parses as 0, start returns false with error left untouched.

There is also a trap in tail. Its last statement is text.substr(pos + 1). For an empty text, pos + 1 is at least 1 once the npos case has returned, and substr throws std::out_of_range when the position is beyond the size. An empty log is just what a service leaves when it cannot be executed, so the message fails where it is needed most.

Take a service binary that is missing. The child calls _exit(127), the pipe reaches end of file, line is empty and so is a fresh log. Today tail throws, and the test reports an exception from a string function. With the new lines, error begins with "the service did not start: it exited with status 127 (spawn's own status for a failed exec)", followed by an empty stdout part and an empty log part.

The second example is initdb when fork fails and no other child exists. Today status is 0, the check status != 0 is false, and start carries on as if a cluster had been made. With the new lines, hasEnded sees pid <= 0 and reports status -1 with the words "could not be forked", so the error says that initdb failed and why. The same guard keeps -1 away from both waitpid and kill.

I want the status and the words to be made in one place, because that is where the raw wait status is known. So Ending holds both. hasEnded looks once without blocking, and awaitEnd loops over it with a deadline and kills a child that overstays. An enum of causes with a separate function to describe them would also work, but no caller needs to branch on the cause. They need a number to compare and a sentence to print.

The functions that the tests call return an int, and the header fixes that, so they cannot hand out the sentence. I therefore keep waitFor with its signature and let it write the reason for a -1 to std::cerr, where it lands close to the failed check. ServiceProcess::kill calls awaitEnd directly, because death by SIGKILL is the wanted end there and a line about it would be noise. A test that provokes an abnormal end and waits for it through waitFor gets one extra line on stderr, and its result stays -1.

PostgreSQL start-up needs the non-blocking look, since the ping has to be repeated meanwhile. Today the branch for a passed deadline sets pid to -1 without killing anything, so a slow server keeps running and the object no longer knows its pid. I call awaitEnd(pid, 0) in that case. It still picks up a server that has just exited, and otherwise kills and reaps the one that is running. SIGKILL is abrupt, but a server that is not ready after 60 seconds has nothing worth a tidy shutdown.

In ServiceProcess::start the order of closing matters. The read end of the pipe is closed today before the wait. Once the message names the signal, a service that is still printing could die of SIGPIPE and be reported as a broken pipe, which would be our doing and not its fault. So the pipe stays open until awaitEnd returns, and then the rest of its contents is collected. That loop polls with a timeout of 0, so it cannot block even if some other process still holds the write end.

I fold the port check into the same failure branch. A first line without "listening on", one without a colon and one with port 0 now all end the process and fill error. For port 0 this means that the process is gone when start returns, whereas today it is still running at that point. A good line behaves as before: the port is stored and the result is true.

runServiceToEnd reads until end of file with no limit. ServerTest uses it to check that bad arguments end with status 2, so a regression that accepts such arguments would start a lasting service and hang the whole run. A limit of 60 seconds on the reading turns that into a failed comparison with -1. When the limit has passed, the wait gets 0 seconds. When end of file came earlier, it keeps its present 30. I expect refused arguments to finish far below the limit.

Statuses 126 and 127 get an explanation in the text, as they come from spawn and not normally from the program. The number is still returned unchanged, so a comparison with 127 works as it does now. For signals I use strsignal, which gives readable names such as "Segmentation fault" next to the number. The comment at the top of the source speaks of a direct waitpid during PostgreSQL start-up, and it has to follow the change.

A test of this would start ServiceProcess with arguments that the service refuses, then check that the result is false and that error contains the exit status and the log text. Another could stop the service with SIGKILL through signal and check that waitExit still gives -1. A failed fork and a hanging server are hard to provoke cleanly, so I would check those branches by reading. The existing tests should pass as they stand, because ordinary exits keep their status and the changed texts appear only on failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the service under test as a real child process and talks to it over loopback HTTP, with its
  * data in a temporary directory or in a private PostgreSQL server. Children start in spawn and are
- * reaped by waitFor or, while PostgreSQL comes up, by a direct waitpid. SetUp makes the directory,
+ * reaped by awaitEnd or, while PostgreSQL comes up, by hasEnded itself. SetUp makes the directory,
  * takes a new database when the backend is Postgres, and starts the service; the request helpers
  * need that service's port, and TearDown stops it and removes the directory. The backend is one
  * process-wide choice, to be made before SetUp. PostgresServer needs available, then start, before
@@ -84,27 +84,68 @@
     _exit(127);
 }
 
-// Waits up to `seconds` for the child; its exit status, or -1 when it did not exit normally
-// (killed by a signal, or still running: then it is killed).
-int waitFor(pid_t pid, double seconds) {
+// How a child ended: its exit status, or -1 when it did not exit normally, and the same in words
+// that can follow the name of the program.
+struct Ending {
+    int status = -1;
+    std::string how;
+};
+
+// Looks once, without blocking. True when there is no child left to wait for; `e` then says why.
+bool hasEnded(pid_t pid, Ending& e) {
+    // waitpid reads -1 as any child and kill reads it as every process, so a failed fork must not
+    // get that far.
+    if (pid <= 0) {
+        e = {-1, "could not be forked"};
+        return true;
+    }
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) {
+        return false;
+    }
+    if (r < 0) {
+        e = {-1, "could not be waited for"};
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        e = {-1, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    } else {
+        e = {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+        if (e.status == 126) {
+            e.how += " (spawn's own status for a failed change of user)";
+        } else if (e.status == 127) {
+            e.how += " (spawn's own status for a failed exec)";
+        }
+    }
+    return true;
+}
+
+// Waits up to `seconds` for the child, and kills it when it is still running then.
+Ending awaitEnd(pid_t pid, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (true) {
-        // WNOHANG returns 0 while the child runs, so the loop can watch the deadline. The result
-        // is looked at before the clock, so a child that has just ended still yields its status
-        // when time is up.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (r < 0 || std::chrono::steady_clock::now() > deadline) {
+    Ending e;
+    // The child is looked at before the clock, so one that has just ended still yields its status
+    // when time is up.
+    while (!hasEnded(pid, e)) {
+        if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             // This wait blocks, so the killed child is reaped and leaves no zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, nullptr, 0);
+            return {-1, "was still running when its time was up and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return e;
+}
+
+// The status alone, for callers that can return only an int. The reason for a -1 goes to stderr,
+// near the failed check that it explains.
+int waitFor(pid_t pid, double seconds) {
+    Ending e = awaitEnd(pid, seconds);
+    if (e.status < 0) {
+        std::cerr << "a child process " << e.how << '\n';
+    }
+    return e.status;
 }
 
 // A file that cannot be opened gives an empty string, so the error messages built from logs need
@@ -127,7 +168,8 @@
             return text;
         }
     }
-    return text.substr(pos + 1);
+    // An empty text has no position 1, and substr would throw.
+    return text.empty() ? text : text.substr(pos + 1);
 }
 
 } // namespace
@@ -310,10 +352,10 @@
                dropPrivileges,
                uid,
                gid};
-    int status = waitFor(spawn(init), 120);
+    Ending initEnding = awaitEnd(spawn(init), 120);
     close(initFd);
-    if (status != 0) {
-        error = "initdb failed:\n" + tail(readFile(initLog), 20);
+    if (initEnding.status != 0) {
+        error = "initdb failed: it " + initEnding.how + "\n" + tail(readFile(initLog), 20);
         return false;
     }
     std::string serverLog = dir + "/postgres.log";
@@ -334,11 +376,18 @@
     std::string ping = "host=" + dir + " user=orvalis dbname=postgres";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A server that is still starting also fails the ping, so it is asked again every 20 ms. The
-    // waitpid inside notices one that has already exited, which saves waiting out the 60 seconds.
+    // hasEnded inside notices one that has already exited, which saves waiting out the 60 seconds.
+    Ending ending;
     while (PQping(ping.c_str()) != PQPING_OK) {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-            error = "PostgreSQL did not start:\n" + tail(readFile(serverLog), 20);
+        bool ended = hasEnded(pid, ending);
+        if (!ended && std::chrono::steady_clock::now() > deadline) {
+            // Killed here, because the pid is forgotten below and stop could not reach it.
+            ending = awaitEnd(pid, 0);
+            ended = true;
+        }
+        if (ended) {
+            error = "PostgreSQL did not start: it " + ending.how + "\n" +
+                    tail(readFile(serverLog), 20);
             pid = -1;
             return false;
         }
@@ -429,16 +478,30 @@
         }
         line.append(buffer, n);
     }
+    size_t colon = line.rfind(':');
+    int announced = 0;
+    if (line.find("listening on") != std::string::npos && colon != std::string::npos) {
+        announced = std::atoi(line.c_str() + colon + 1);
+    }
+    if (announced <= 0) {
+        // The pipe stays open until the service has ended. Closed earlier, it could kill a service
+        // that is still printing, and the message would blame SIGPIPE.
+        Ending ending = awaitEnd(pid, 5);
+        pid = -1;
+        pollfd p{out[0], POLLIN, 0};
+        char rest[4096];
+        ssize_t n;
+        while (poll(&p, 1, 0) > 0 && (n = read(out[0], rest, sizeof rest)) > 0) {
+            line.append(rest, n);
+        }
+        close(out[0]);
+        error = "the service did not start: it " + ending.how + "\nstdout:\n" + tail(line, 20) +
+                "\nlog:\n" + tail(readFile(logPath), 20);
+        return false;
+    }
     close(out[0]);
-    size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-        waitFor(pid, 5);
-        pid = -1;
-        error = "the service did not start:\n" + tail(readFile(logPath), 20);
-        return false;
-    }
-    listenPort = std::atoi(line.c_str() + colon + 1);
-    return listenPort > 0;
+    listenPort = announced;
+    return true;
 }
 
 int ServiceProcess::stop() {
@@ -473,7 +536,7 @@
 void ServiceProcess::kill() {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        waitFor(pid, 30);
+        awaitEnd(pid, 30); // not waitFor, which would report this wanted end on stderr
         pid = -1;
     }
 }
@@ -491,15 +554,24 @@
     pid_t pid = spawn(s);
     close(out[1]);
     char buffer[4096];
-    ssize_t n;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The pipe is emptied before the wait, because a child that fills it blocks on writing and
-    // could not exit. The loop has no time limit, so the arguments must make the service end by
-    // itself.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    // could not exit. The deadline is for arguments that should make the service end by itself
+    // but start it instead: the caller then gets -1 and does not hang.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         output.append(buffer, n);
     }
+    int status = waitFor(pid, std::chrono::steady_clock::now() < deadline ? 30 : 0);
     close(out[0]);
-    return waitFor(pid, 30);
+    return status;
 }
 
 // The fixture ----------------------------------------------------------------------------
